When several searched texts of the same kind share a three-character piece, `rank` asks the server for that piece's gram and count again for each text. `Candidates` has the same weakness: if two texts settle on the same gram, that gram is looked up twice under two parameter names. A conflict check over similar names therefore repeats index reads that cannot change its answer.

Please count a piece shared by texts of one kind once per `rank` call, and keep a repeated gram as one select with one parameter. The ranking returned for each text must stay as it is.

`rank` builds one SELECT for all the texts it is given. For each counted window it appends to `params` and adds two columns, the gram as the server upper-cases it and a count that stops at `countLimit`. Nothing in that loop checks whether an earlier text already asked for the same window under the same kind. The parameter numbers just keep counting across texts, so a shared window gets a second `:Wn` and a second count subquery.

The repeat matters because the count is the expensive part. Each one reads up to 2000 entries of `CLIENTGRAMS` for its gram, and a second reading for the same gram in the same statement returns the same number. The conflict check passes a list of texts to `rank`, and similar names in such a list probably share many windows.

Take two texts of kind `N`, "Smith" and "Smithson". The first has the windows Smi, mit and ith; the second has those three plus ths, hso and son. The present loop adds nine parameters and eighteen columns, so the server runs nine counts, three of which repeat earlier ones. With one entry per kind and window there are six parameters, twelve columns and six counts.

The second half of the problem is in `Candidates`. `gramParam` builds a name from `m_params.size() + 1` without looking at the gram, so the same gram added twice becomes GRAM1 and then GRAM2. `addSelect` does drop identical selects, but it compares SQL text, and two selects that differ in their parameter name are not identical. The check meant to prevent duplicates therefore misses exactly this case.

The two halves belong together, because sharing in the first leads to sharing in the second. If ith is the rarest window of both "Smith" and "Smithson", the first entry of both rankings is `NITH`, and the conflict check adds the first gram of a ranking to its candidates. Today that gives two selects and two parameters, both holding `NITH`. Afterwards there is one select, and GRAM1 is its only parameter.

In `rank` I replace `countedOf`, which holds window strings per text, with `placesOf`, which holds positions in `params` per text. A hash, `placeOf`, maps the kind followed by the window to its position. When the key is new, the window goes into `params` and its columns are added; when it is known, the text only records the position. For the example, the recorded positions are 0, 1, 2 for the first text and 0 to 5 for the second.

The kind has to be part of the key. The same three letters in a name and in a city make two different grams, because the stored gram starts with the kind, and their counts have nothing to do with each other. The kind is always one character at the front of the key, so two different pairs of kind and window cannot produce the same key.

Reading the row has to change as well, because the running `column` counter assumes that every text owns its own stretch of columns. That no longer holds once texts share columns. I read all the pairs into a list of `Gram` first, taking columns `2 * place` and `2 * place + 1` for each position in `params`. Each text then picks its entries through its recorded positions, in the order of its own windows.

That order is what keeps the rankings unchanged. The sort is stable, so grams with equal counts stay in window order, and a text whose windows were first seen in another text still walks them in its own order. The `seen` set stays too, since "abc" and "ABC" within one text still arrive as two pairs with the same gram. The first of them is kept, as now.

I considered folding case on the client, so that "Smi" and "SMI" from two texts would also share one count. I decide against it because the server determines how a window upper-cases, and Qt's rules can differ: `QString::toUpper` turns "ß" into "SS", which the server's `UPPER` probably does not do. Windows that differ in case therefore keep separate counts. If their grams come back equal and both are added as candidates, the second half of the change still merges them.

The sampling of long texts stays where it is and runs before the lookup in `placeOf`. Two long texts may hold the same window without both picking it, in which case it is counted for the text that picked it and for no other. Letting a text borrow counts for windows it did not pick would alter its ranking, and that would be a different change.

The two column expressions move into a helper, `gramColumns`, which takes the kind and the parameter number. With the lookup added, the inner loop would otherwise mix the bookkeeping with two long SQL literals. The helper returns both columns as one string joined with a comma, so when no window is shared the SELECT comes out with the same text as before. An empty list of texts, or texts without windows, still leaves `columns` empty, so the early return needs no change.

For `Candidates`, the smallest correct step is to let `gramParam` search `m_params` for the gram and return the name it already has. `addSelect` then sees identical SQL and keeps one copy, with no second duplicate check needed. The search is linear, but a search adds few grams, so a reverse map is not worth carrying, and the class would need a new member for it. Leaving this to the callers would mean the same check in the conflict check and in the simple search. A caller can notice one thing: after a repeated gram, the next new gram takes the next unused number, so adding `NSMI`, `NJON`, `NSMI` and `NLEE` gives GRAM1 to GRAM3 instead of GRAM1 to GRAM4.

Tests for `Candidates` need no database: adding one gram twice should leave one entry in `params()` and one mention of `CLIENTGRAMS` in `derivedTable()`, while two different grams should still give two of each. For `rank`, a test against a database should compare the result for "Smith" and "Smithson" together with the results of ranking each alone. It should also pass the same window under `N` and `C` and check that each text gets a gram with its own kind, and include a text holding both "abc" and "ABC" to pin down that the gram appears once.

@@ -9,6 +9,7 @@
 
 #include "db/fbclient.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -35,12 +36,35 @@
     return out;
 }
 
+namespace {
+
+// The two columns that a window adds to the SELECT of rank: its gram and its count. The window
+// itself is the parameter :W<number>.
+QString gramColumns(char kind, qsizetype number)
+{
+    // The server upper-cases the window, so the gram matches what CLIENTGRAMS stores.
+    const QString gram =
+        QStringLiteral("'%1' || SUBSTRING(UPPER(CAST(:W%2 AS VARCHAR(3) CHARACTER SET UTF8)) FROM 1 FOR 3)")
+            .arg(QLatin1Char(kind))
+            .arg(number);
+    // FIRST countLimit stops the count at 2000.
+    const QString count =
+        QStringLiteral("(SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS ONE FROM CLIENTGRAMS WHERE GRAM = %2))")
+            .arg(countLimit)
+            .arg(gram);
+    return gram + QStringLiteral(", ") + count;
+}
+
+} // namespace
+
 QList<QList<Gram>> rank(db::Transaction &tra, const QList<KindedWindows> &texts)
 {
     // One round trip for every text: each window's gram as the database upper-cases it, and its
-    // bounded count.
-    QList<QStringList> countedOf;
-    QStringList columns;
+    // bounded count. A window that several texts of one kind share is asked for once, and each of
+    // those texts refers to it by its place in params.
+    QList<QList<int>> placesOf;  // for each text, the places of its counted windows
+    QHash<QString, int> placeOf; // the place of a window, by its kind followed by the window
+    QStringList columns;         // one entry, holding two columns, for each of params
     QStringList params;
     for (const auto &[kind, windows] : texts) {
         QStringList counted = windows;
@@ -51,23 +75,21 @@
             for (int i = 0; i < maxCounted; ++i)
                 counted << windows[i * (windows.size() - 1) / (maxCounted - 1)];
         }
+        QList<int> places;
         for (const QString &window : std::as_const(counted)) {
-            params << window;
-            // Parameter numbers keep counting across texts, so every window has its own :Wn. The
-            // server upper-cases the window, so the gram matches what CLIENTGRAMS stores.
-            const QString gram =
-                QStringLiteral("'%1' || SUBSTRING(UPPER(CAST(:W%2 AS VARCHAR(3) CHARACTER SET UTF8)) FROM 1 FOR 3)")
-                    .arg(QLatin1Char(kind))
-                    .arg(params.size());
-            // Each window adds two columns, its gram and its count. FIRST countLimit stops the
-            // count at 2000.
-            columns << gram
-                    << QStringLiteral(
-                           "(SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS ONE FROM CLIENTGRAMS WHERE GRAM = %2))")
-                           .arg(countLimit)
-                           .arg(gram);
+            // The kind is part of the key: the same letters in a name and in a city are two grams.
+            const QString key = QLatin1Char(kind) + window;
+            auto place = placeOf.constFind(key);
+            if (place == placeOf.constEnd()) {
+                place = placeOf.insert(key, int(params.size()));
+                params << window;
+                // Parameter numbers keep counting across texts, so every entry of params has its
+                // own :Wn.
+                columns << gramColumns(kind, params.size());
+            }
+            places << *place;
         }
-        countedOf << counted;
+        placesOf << places;
     }
     QList<QList<Gram>> ranked(texts.size());
     // With no windows at all, the result is one empty list per text, and no query is sent.
@@ -79,20 +101,21 @@
         st.bind(QStringLiteral("W%1").arg(i + 1), params[i]);
     st.open();
     if (st.fetch()) {
-        int column = 0;
-        // The columns are read in pairs in the order they were built: each text's windows follow
-        // those of the text before it.
-        for (qsizetype t = 0; t < countedOf.size(); ++t) {
+        // The columns are read in pairs, in the order of params.
+        QList<Gram> counted;
+        for (int place = 0; place < params.size(); ++place)
+            counted << Gram{st.value(2 * place).toString(), st.value(2 * place + 1).toInt()};
+        // Each text then takes the grams of its own windows, in the order of those windows.
+        for (qsizetype t = 0; t < placesOf.size(); ++t) {
             QList<Gram> &grams = ranked[t];
             QSet<QString> seen;
-            for (qsizetype i = 0; i < countedOf[t].size(); ++i, column += 2) {
-                const QString gram = st.value(column).toString();
+            for (const int place : placesOf.at(t)) {
+                const Gram &gram = counted.at(place);
                 // Two windows can upper-case to the same gram, such as "abc" and "ABC". The gram
-                // is kept once with its first count, and the column still advances past the
-                // duplicate.
-                if (!seen.contains(gram)) {
-                    seen.insert(gram);
-                    grams << Gram{gram, st.value(column + 1).toInt()};
+                // is kept once, with the count of the first of them.
+                if (!seen.contains(gram.gram)) {
+                    seen.insert(gram.gram);
+                    grams << gram;
                 }
             }
             // The sort is stable, so grams with equal counts keep the order of their windows.
@@ -106,6 +129,10 @@
 
 QString Candidates::gramParam(const QString &gram)
 {
+    // A gram that was added before keeps its parameter.
+    const QString known = m_params.key(gram);
+    if (!known.isEmpty())
+        return QLatin1Char(':') + known;
     // Names run GRAM1, GRAM2 and so on, numbered by the parameters added so far.
     const QString name = QStringLiteral("GRAM%1").arg(m_params.size() + 1);
     m_params.insert(name, gram);
@@ -127,7 +154,8 @@
 
 void Candidates::addSelect(const QString &select)
 {
-    // Identical selects are kept once, in the order they were first added.
+    // Identical selects are kept once, in the order they were first added. A gram added again
+    // gives an identical select, because gramParam returns the same parameter for it.
     if (!m_selects.contains(select))
         m_selects << select;
 }
